Comparing a whole number with a real can give the wrong answer for large values. In a handler, 9007199254740993 counts as equal to the real 9007199254740992, because both sides are rounded to doubles first. Relations between a whole number and a real, or a date, should follow the exact values the operands hold, as they already do between two whole numbers.

The rule that True reads as -1 is also spelled out separately for arithmetic, conversion and negation. Please state the rules for reading operands once, so they cannot drift apart. Arithmetic, conversion and negation results and error texts must stay as they are.

The visible fault is in Compare. It compares exactly only when both operands come back from ToNumber as kInteger. Any other numeric pair goes through AsReal and is compared as two doubles. A double represents every whole number only up to 2^53, so above that a kInteger operand may be rounded before the comparison sees it.

A concrete pair shows it. With Integer 9007199254740993 and Real 9007199254740992, ToNumber returns both unchanged, and the test for two integers fails because one side is a real. AsReal then turns the integer into 9007199254740992.0, which is the nearest double. Both differences are zero, Compare returns 0, and the relation says the values are equal. It should return 1.

The same rounding affects a sum that has just overflowed. Arithmetic turns 9223372036854775807 + 1 into the real 2^63. Comparing 9223372036854775807 with that sum converts the integer to 2^63 as well, so today the original number is not less than itself plus one. The order is also not transitive: two adjacent integers can both equal the same real while the integer path says that one is smaller. Compare also decides the upper bound of a case label range and which argument the larger-of and smaller-of functions return, so the error goes beyond the relational operators.

The second half of the problem is how operands are read. Value stores True as 1, but the Variant reading is -1, and that conversion appears in AsReal, in the negated operands of Arithmetic, in ToInteger and in ApplyUnary. ToNumber deliberately leaves a Boolean as a Boolean, so each consumer has to remember the sign on its own. If I only patched Compare, I would add another place that has to know this.

I therefore introduce an internal Number, which is what an operand becomes once it is read: a whole number, a real or a date. ReadNumber produces it from any Value, giving 0 for empty and -1 for True, and passing a text to ReadText. After that step no Boolean or empty case is left for arithmetic or comparison to handle. The tag distinguishes dates from plain reals because a date plus a number must still be a date, and a date less a date must still be a plain count of days.

The tempting shortcut is to make ToNumber itself return Integer -1 for True. I reject it because ToNumber is public, and the script functions call it directly, so a Boolean argument would change type under them. ToNumber keeps its contract: values other than text come back unchanged, empty becomes Integer 0, and a text becomes an Integer or a Real. It shares ReadText with the internal reader, so the order of attempts is the same for both: whole number, then the regional decimal, then '.'. The error text for something that is not a number also stays the same.

For the mixed comparison, widening both sides to long double is another option, but its precision depends on the platform, and on some targets it is no wider than double. Converting the real to int64_t is portable as long as the range is checked first. OrderWholeReal answers at once for a real at or above 2^63 or below -2^63, because every int64_t lies on one side of it. Anything in between truncates to a value that the cast can represent. If the whole parts differ they decide the order, and if they are equal the sign of the fraction decides it.

Truncation toward zero needs care with negative numbers. For whole -1 against real -1.5 the truncated part is -1, so the whole parts tie. The fraction is -0.5, and a negative fraction means the whole number is larger, which gives 1. For whole -2 against -1.5 the truncated part is -1, so -2 is smaller and the result is -1. A NaN gives 0 today because both ordinary comparisons are false, and I keep that result by checking for it before the cast. Infinities are covered by the range checks and keep the order they have now.

With the new code, the first pair truncates the real to 9007199254740992, finds that 9007199254740993 is greater, and returns 1. In the overflow example the real is at the 2^63 limit, so the whole number orders below it and the result is -1. A date goes through the same function as a real, since a Number that is not whole keeps its value in real. Ordinary pairs such as 2 against 2.5 still give -1.

One consequence is deliberate. Exact comparison uses the value that the real actually holds, not the digits someone wrote. A text such as '9007199254740993,0' is read as a real and probably becomes 9007199254740992 in the parser, so beside Integer 9007199254740993 it will no longer be equal. Similarly, 9007199254740993 / 1 is a real that has already been rounded. I think this is the honest answer, because the two stored values do differ. A text holding just the digits is still tried as a whole number first and stays exact.

Compare has two rules that must not go through Number. Two Booleans order False before True, whereas their numeric readings of 0 and -1 would reverse that, so the separate branch stays. Texts still compare as bytes when the other side is a text or empty. The '+' operator uses the same pairing to decide whether to join, so both now ask MeetAsTexts. Two empty values need no special case, because each reads as whole 0 and the comparison gives 0.

In Arithmetic, the overflow-checked operations move into WholeResult, which gives no result on overflow or for a division. The caller then continues in doubles, as it does now. True + 2 is -1 + 2 and gives Integer 1 both before and after, 2^62 * 4 still falls back to a real, and 7 / 2 still gives 3.5. ToInteger returns the whole reading directly and leaves its rounding and range check alone. Negating True still gives 1, and the minimal int64_t still becomes a real, because its negation does not fit.

The check before IntegerOp in Apply can go as well. IsNumeric accepts every type except text, and the condition excludes text separately, so Mismatch can never run from there. A bad text operand already fails while it is being read, with the message that it is not a number. Dropping the check and its two helpers changes no result.

Tests should pin mixed comparisons around 2^53 in both operand orders, the real 2^63 against the largest int64_t, the real -2^63 against the smallest, and negative fractions on both sides of a whole number. They should also cover True below 0, False below True, an empty value against '' and against 0, and a NaN real giving 0. For the shared reader, a few cases of Boolean arithmetic, negation and conversion, along with date plus number and date less date, would show that those results stay the same.

@@ -3,14 +3,16 @@
  * Apply sends each binary operator down one path: '+' on texts joins them, and the other
  * arithmetic goes through Arithmetic, which keeps whole operands whole until they overflow or
  * divide. Bitwise and integer operators go through IntegerOp, and relations go through Compare.
- * Every numeric path reads its operands through ToNumber, which tries a whole number first, then a
- * real with the regional decimal, then a real with '.'. Errors throw ScriptError with the line the
- * caller passed.
+ * Every numeric path reads its operands through ReadNumber, which gives a whole number, a real or a
+ * date, with True as -1 and empty as 0. A text is tried as a whole number first, then as a real with
+ * the regional decimal, then as a real with '.'. Errors throw ScriptError with the line the caller
+ * passed.
  */
 #include "engine/layout/script_value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/regional.h"
@@ -41,23 +43,74 @@
   return "'" + std::string(s.substr(0, cut)) + "…'";
 }
 
-// Empty counts as numeric because it reads as 0 beside a number; text is left out.
-bool IsNumeric(const Value& v) {
-  return v.type == Value::Type::kInteger || v.type == Value::Type::kReal ||
-         v.type == Value::Type::kBoolean || v.type == Value::Type::kDateTime ||
-         v.type == Value::Type::kEmpty;
-}
-
-// A Boolean True reads as -1, its Variant value, although Value stores it as 1. Callers pass
-// values through ToNumber first, so text and empty fall to the default case only by mistake.
-double AsReal(const Value& n) {
-  switch (n.type) {
-    case Value::Type::kInteger: return static_cast<double>(n.integer);
-    case Value::Type::kBoolean: return n.integer ? -1.0 : 0.0;
-    case Value::Type::kReal:
-    case Value::Type::kDateTime: return n.real;
-    default: return 0;
-  }
+// Whether '+' and the relations take the pair as texts: one side is a text and the other is a text
+// or empty. Beside anything else they read a text as a number.
+bool MeetAsTexts(const Value& a, const Value& b) {
+  using T = Value::Type;
+  if (a.type == T::kText) return b.type == T::kText || b.type == T::kEmpty;
+  return a.type == T::kEmpty && b.type == T::kText;
+}
+
+// An operand once it is read as a number. Booleans and empty values are whole numbers here, so the
+// code that computes with a Number has no case for them.
+struct Number {
+  enum class Kind { kWhole, kReal, kDate };
+  Kind kind = Kind::kWhole;
+  int64_t integer = 0;  // kWhole
+  double real = 0;      // kReal, kDate
+
+  static Number Whole(int64_t i) { return {Kind::kWhole, i, 0}; }
+  static Number Real(double d) { return {Kind::kReal, 0, d}; }
+  static Number Date(double d) { return {Kind::kDate, 0, d}; }
+
+  bool IsWhole() const { return kind == Kind::kWhole; }
+  bool IsDate() const { return kind == Kind::kDate; }
+  double AsReal() const { return IsWhole() ? static_cast<double>(integer) : real; }
+};
+
+// The text is trimmed of spaces and tabs, and a whole number is tried first so that '42' stays
+// whole. With ',' as the decimal, both '1,5' and '1.5' give 1.5.
+Number ReadText(const std::string& text, const TextRules& rules, int line) {
+  const std::string_view s = Trimmed(text);
+  if (const auto i = platform::TryStrToInt64(s)) return Number::Whole(*i);
+  // A text with no digit in it never reaches the float parser.
+  if (!s.empty() && s.find_first_of("0123456789") != std::string_view::npos) {
+    if (const auto d = platform::TryStrToFloat(s, rules.decimal)) return Number::Real(*d);
+    if (const auto d = platform::TryStrToFloat(s, '.')) return Number::Real(*d);
+  }
+  throw ScriptError(line, "type mismatch: " + Quoted(text) + " is not a number");
+}
+
+// A Boolean True reads as -1, its Variant value, although Value stores it as 1.
+Number ReadNumber(const Value& v, const TextRules& rules, int line) {
+  switch (v.type) {
+    case Value::Type::kEmpty: return Number::Whole(0);
+    case Value::Type::kBoolean: return Number::Whole(v.integer ? -1 : 0);
+    case Value::Type::kInteger: return Number::Whole(v.integer);
+    case Value::Type::kReal: return Number::Real(v.real);
+    case Value::Type::kDateTime: return Number::Date(v.real);
+    case Value::Type::kText: return ReadText(v.text, rules, line);
+  }
+  return Number::Whole(0);
+}
+
+template <typename T>
+int Order(T a, T b) {
+  return (a > b) - (a < b);
+}
+
+// The order of a whole number and a real by their exact values: turning the whole number into a
+// double would round it above 2^53. A NaN gives 0, as it does between two reals.
+int OrderWholeReal(int64_t whole, double real) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63, the first real above the int64 range
+  if (std::isnan(real)) return 0;
+  if (real >= kEnd) return -1;
+  if (real < -kEnd) return 1;
+  const double truncated = std::trunc(real);
+  const int64_t base = static_cast<int64_t>(truncated);
+  if (whole != base) return Order(whole, base);
+  // The whole parts are equal, so the fraction decides: -1 is above -1.5, and 1 is below 1.5.
+  return Order(0.0, real - truncated);
 }
 
 // A NaN or an infinity becomes an error rather than a value, so 1e308 * 10 throws instead of
@@ -67,34 +120,30 @@
   return Value::Real(d);
 }
 
-[[noreturn]] void Mismatch(const Value& a, const Value& b, const char* op, int line) {
-  throw ScriptError(line, "type mismatch: " + TypeName(a) + " " + op + " " + TypeName(b));
-}
-
-// Exact 64-bit math is tried first when both operands are whole; Booleans are negated so that True
-// counts as -1. On overflow the same operation is redone in doubles, so 2^62 * 4 gives a real of
-// about 1.8e19. Division always uses reals, so 7 / 2 is 3.5.
+// The exact 64-bit result, or nothing when it overflows or the operator is a division.
+std::optional<int64_t> WholeResult(Op op, int64_t x, int64_t y) {
+  int64_t r = 0;
+  bool overflow = true;
+  switch (op) {
+    case Op::kAdd: overflow = __builtin_add_overflow(x, y, &r); break;
+    case Op::kSub: overflow = __builtin_sub_overflow(x, y, &r); break;
+    case Op::kMul: overflow = __builtin_mul_overflow(x, y, &r); break;
+    default: break;
+  }
+  if (overflow) return std::nullopt;
+  return r;
+}
+
+// Exact 64-bit math is tried first when both operands are whole. On overflow the same operation is
+// redone in doubles, so 2^62 * 4 gives a real of about 1.8e19. Division always uses reals, so 7 / 2
+// is 3.5.
 Value Arithmetic(Op op, const Value& a0, const Value& b0, const TextRules& rules, int line) {
-  const Value a = ToNumber(a0, rules, line), b = ToNumber(b0, rules, line);
-  const bool whole = (a.type == Value::Type::kInteger || a.type == Value::Type::kBoolean ||
-                      a.type == Value::Type::kEmpty) &&
-                     (b.type == Value::Type::kInteger || b.type == Value::Type::kBoolean ||
-                      b.type == Value::Type::kEmpty);
-  const bool dates = a.type == Value::Type::kDateTime || b.type == Value::Type::kDateTime;
-  if (whole && op != Op::kDivide) {
-    const int64_t x = a.type == Value::Type::kBoolean ? -a.integer : a.integer;
-    const int64_t y = b.type == Value::Type::kBoolean ? -b.integer : b.integer;
-    int64_t r = 0;
-    bool overflow = false;
-    switch (op) {
-      case Op::kAdd: overflow = __builtin_add_overflow(x, y, &r); break;
-      case Op::kSub: overflow = __builtin_sub_overflow(x, y, &r); break;
-      case Op::kMul: overflow = __builtin_mul_overflow(x, y, &r); break;
-      default: break;
-    }
-    if (!overflow) return Value::Integer(r);
-  }
-  const double x = AsReal(a), y = AsReal(b);
+  const Number a = ReadNumber(a0, rules, line), b = ReadNumber(b0, rules, line);
+  if (a.IsWhole() && b.IsWhole()) {
+    if (const auto r = WholeResult(op, a.integer, b.integer)) return Value::Integer(*r);
+  }
+  const bool dates = a.IsDate() || b.IsDate();
+  const double x = a.AsReal(), y = b.AsReal();
   switch (op) {
     case Op::kAdd: {
       const Value r = Checked(x + y, line);
@@ -104,7 +153,7 @@
     case Op::kSub: {
       const Value r = Checked(x - y, line);
       // A date less a number is a date; the difference of two dates is days.
-      return a.type == Value::Type::kDateTime && b.type != Value::Type::kDateTime ? Value::Date(r.real) : r;
+      return a.IsDate() && !b.IsDate() ? Value::Date(r.real) : r;
     }
     case Op::kMul: return Checked(x * y, line);
     case Op::kDivide:
@@ -182,28 +231,20 @@
 }
 
 // Values other than text come back unchanged, so dates and Booleans keep their types; only empty
-// becomes Integer 0. A text is trimmed of spaces and tabs, and a whole number is tried first so
-// that '42' stays an integer. With ',' as the decimal, both '1,5' and '1.5' give 1.5.
+// becomes Integer 0. A text gives the Integer or the Real that ReadText finds in it.
 Value ToNumber(const Value& v, const TextRules& rules, int line) {
   if (v.type != Value::Type::kText) return v.type == Value::Type::kEmpty ? Value::Integer(0) : v;
-  const std::string_view s = Trimmed(v.text);
-  if (const auto i = platform::TryStrToInt64(s)) return Value::Integer(*i);
-  // A text with no digit in it never reaches the float parser.
-  if (!s.empty() && s.find_first_of("0123456789") != std::string_view::npos) {
-    if (const auto d = platform::TryStrToFloat(s, rules.decimal)) return Value::Real(*d);
-    if (const auto d = platform::TryStrToFloat(s, '.')) return Value::Real(*d);
-  }
-  throw ScriptError(line, "type mismatch: " + Quoted(v.text) + " is not a number");
+  const Number n = ReadText(v.text, rules, line);
+  return n.IsWhole() ? Value::Integer(n.integer) : Value::Real(n.real);
 }
 
 double ToReal(const Value& v, const TextRules& rules, int line) {
-  return AsReal(ToNumber(v, rules, line));
+  return ReadNumber(v, rules, line).AsReal();
 }
 
 int64_t ToInteger(const Value& v, const TextRules& rules, int line) {
-  const Value n = ToNumber(v, rules, line);
-  if (n.type == Value::Type::kInteger) return n.integer;
-  if (n.type == Value::Type::kBoolean) return n.integer ? -1 : 0;
+  const Number n = ReadNumber(v, rules, line);
+  if (n.IsWhole()) return n.integer;
   const double r = std::nearbyint(n.real);
   // The bound sits just inside the int64 range so that the cast is defined. A NaN also fails this
   // test and throws.
@@ -250,24 +291,18 @@
 
 // Two sides compare as bytes when one is text and the other is text or empty: 'B' < 'a', and empty
 // equals ''. A text beside a number compares as a number, so '10' = 10 is true and 'x' = 1 throws.
-// Two Booleans give False < True, but a Boolean beside a number reads as -1, so True < 0. Two
-// integers compare exactly, without rounding above 2^53.
+// Two Booleans give False < True, but True beside a number reads as -1, so True < 0. Two empty
+// values both read as 0 and are equal. Numbers compare by their exact values, also a whole number
+// beside a real: 9007199254740993 is above the real 9007199254740992.
 int Compare(const Value& a, const Value& b, const TextRules& rules, int line) {
   using T = Value::Type;
-  if (a.type == T::kEmpty && b.type == T::kEmpty) return 0;
-  const bool textA = a.type == T::kText || a.type == T::kEmpty;
-  const bool textB = b.type == T::kText || b.type == T::kEmpty;
-  if ((a.type == T::kText && textB) || (b.type == T::kText && textA)) {
-    const int c = a.text.compare(b.text);
-    return (c > 0) - (c < 0);
-  }
-  if (a.type == T::kBoolean && b.type == T::kBoolean)
-    return (a.integer > b.integer) - (a.integer < b.integer);
-  const Value x = ToNumber(a, rules, line), y = ToNumber(b, rules, line);
-  if (x.type == T::kInteger && y.type == T::kInteger)
-    return (x.integer > y.integer) - (x.integer < y.integer);
-  const double p = AsReal(x), q = AsReal(y);
-  return (p > q) - (p < q);
+  if (MeetAsTexts(a, b)) return Order(a.text.compare(b.text), 0);
+  if (a.type == T::kBoolean && b.type == T::kBoolean) return Order(a.integer, b.integer);
+  const Number x = ReadNumber(a, rules, line), y = ReadNumber(b, rules, line);
+  if (x.IsWhole() && y.IsWhole()) return Order(x.integer, y.integer);
+  if (x.IsWhole()) return OrderWholeReal(x.integer, y.real);
+  if (y.IsWhole()) return -OrderWholeReal(y.integer, x.real);
+  return Order(x.real, y.real);
 }
 
 Value Apply(Op op, const Value& a, const Value& b, const TextRules& rules, int line) {
@@ -276,8 +311,7 @@
     case Op::kAdd:
       // Texts join only when one side is text and the other is text or empty. Text plus a number
       // goes the numeric way, so '1' + 2 is 3.
-      if ((a.type == T::kText && (b.type == T::kText || b.type == T::kEmpty)) ||
-          (b.type == T::kText && a.type == T::kEmpty)) {
+      if (MeetAsTexts(a, b)) {
         if (a.text.size() + b.text.size() > kMaxTextBytes)
           throw ScriptError(line, "text longer than " + std::to_string(kMaxTextBytes) + " bytes");
         return Value::Text(a.text + b.text);
@@ -301,7 +335,6 @@
     case Op::kMod:
     case Op::kShl:
     case Op::kShr:
-      if (!IsNumeric(a) && a.type != T::kText) Mismatch(a, b, "with", line);
       return IntegerOp(op, a, b, rules, line);
     case Op::kEq: return Value::Boolean(Compare(a, b, rules, line) == 0);
     case Op::kNe: return Value::Boolean(Compare(a, b, rules, line) != 0);
@@ -322,15 +355,14 @@
       return Value::Boolean(!ToBoolean(a, line));
     return Value::Integer(~ToInteger(a, rules, line));
   }
-  const Value n = ToNumber(a, rules, line);
+  // A Boolean is negated in its Variant reading: -True is -(-1), which is 1.
+  const Number n = ReadNumber(a, rules, line);
   // Negating the minimal int64 would overflow, so it goes on to the real path and gives about
   // 9.22e18 as a real.
-  if (n.type == Value::Type::kInteger && n.integer != std::numeric_limits<int64_t>::min())
+  if (n.IsWhole() && n.integer != std::numeric_limits<int64_t>::min())
     return Value::Integer(-n.integer);
-  // A Boolean is negated in its Variant reading: -True is -(-1), which is 1.
-  if (n.type == Value::Type::kBoolean) return Value::Integer(n.integer ? 1 : 0);
-  if (n.type == Value::Type::kDateTime) return Value::Date(-n.real);
-  return Value::Real(-AsReal(n));
+  if (n.IsDate()) return Value::Date(-n.real);
+  return Value::Real(-n.AsReal());
 }
 
 }  // namespace engine::script
